On the wizard's theme page, Enter makes a new line while the message has the focus, so a user who presses it out of habit leaves blank lines at the end of the message. The page hands those on as typed, along with stray spaces after the theme. They are hard to see on the page but end up in the script's texts.

Please have the page take and give both texts without trailing spaces, full-width spaces, tabs or line breaks. The message box should also show the tidied message once the focus moves elsewhere on the page. Leading and inner blanks must stay.

GetTexts copies the two edits out with ItemText, and SetTexts puts two strings in with SetDlgItemText. Neither looks at what the strings contain. OnMessageBlur does one thing, which is to make IDC_NEXT the default button again. A blank end typed into the message therefore goes straight to whoever calls GetTexts.

Such a blank end is easy to produce on this page. While the message has the focus there is no default button and Enter makes a new line. A user who finishes typing and presses Enter to go on gets an empty line instead, and probably presses it again before reaching for the button. The page's own labels say that the message appears in a message box and the theme on the tool bar. Trailing line breaks there probably make the box taller for no reason, and trailing spaces do nothing useful in either place.

I put the rule in one file-local function, WithoutBlankEnd, and use it wherever the page handles these texts. GetTexts is the place that matters most, because it guarantees the result however the user leaves the page, for example by a keyboard shortcut that may not move the focus first. SetTexts uses the same function, so a script opened for editing shows the text that the page would hand back. OnMessageBlur then makes the message box agree with what GetTexts returns. The theme has no focus handler of its own, so spaces typed after it stay in its edit and are dropped when the text is read.

CString already offers TrimRight, and it is the obvious alternative. I would have to check whether its default form counts the full-width space as blank, and whether the form with a target set treats a double-byte target as one character. Users who type Japanese enter full-width spaces all the time, so I want that case to be certain. Looking backwards for the two bytes 0x81 0x40 is not safe either, because in CP932 a trail byte can also be 0x81. The text "メ@" is the bytes 0x83 0x81 0x40, so a backward comparison would take its last two bytes for a full-width space and leave a lone lead byte. Walking forward one character at a time, and remembering where the last visible character ended, avoids that.

Take the message "開店しました" followed by two line breaks stored as "\r\n". That is 12 bytes of text and 4 bytes of line breaks. At present GetTexts returns all 16 bytes. With the new rule the walk sets nEnd to 12 after the last character, the four control bytes leave it there, and Left(12) returns the sentence alone. The result is the same if the edit stores its breaks as a single "\n", since both bytes count as blank on their own. For "メ@" the walk steps over two bytes and then one, nEnd becomes 3, and the text comes back whole.

Some texts become empty. A message of nothing but spaces and line breaks never moves nEnd from 0, so the result is an empty string, and the same goes for the theme. I think that is right, because such a text says nothing, but a caller that tells an empty theme from a blank one will notice the difference. Blank lines between paragraphs and indentation at the start survive, because a later visible character always moves nEnd past them. A lead byte that is the very last byte of a string is treated as one visible byte, so damaged text is kept as it is and the walk does not read beyond the end.

The focus handler needs some care. The message can also lose the focus because the user switches to another window, and replacing the text then would remove a line just started and probably move the caret. OnMessageBlur therefore restores the default button first, as it does now, and leaves the text alone unless IsOwnWindowActive says that the page is still active. Whether that answer is already up to date when the notification arrives still has to be checked on a real desktop. If it lags, only the displayed text is affected, since GetTexts applies the rule regardless. The handler also writes the edit only when the tidied text is shorter, so an already clean message keeps its caret and undo state.

The opening comment says that the theme page only hands its texts in and out, which would no longer be true, so it has to mention the tidying. The signatures of GetTexts and SetTexts stay as they are, and callers need no change.

A test should set texts with mixed trailing blanks, including a full-width space, and expect GetTexts to return them without those blanks. It should also pin down that "メ@" comes back unchanged, that inner blank lines and leading spaces survive, and that a text made only of blanks comes back empty. For the focus case, it should check that the default button is IDC_NEXT after the message is left, whether or not the page is active.

@@ -1,8 +1,8 @@
 /*
  * Lays out the wizard's last two dialogs and ties their buttons and edits to the wizard. The theme
- * page only hands its two texts in and out and switches the dialog's default button as the focus
- * enters and leaves the message. The finish page ends the work through the wizard and then moves
- * it on or back.
+ * page hands its two texts in and out without the blanks at their ends, and switches the dialog's
+ * default button as the focus enters and leaves the message. The finish page ends the work through
+ * the wizard and then moves it on or back.
  */
 #include "wizthemepages.h"
 
@@ -35,6 +35,31 @@
 };
 const CDlgTemplate kFinishTemplate{CWizFinishPage::IDD, WIZARD_CAPTION("完了"), kFinishItems, {360, 0}};
 
+// Whether the byte begins a double-byte character of CP932, the code page of the window texts.
+bool IsLeadByte(unsigned char ch)
+{
+    return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+}
+
+// The text up to its last visible character: spaces, full-width spaces (0x81 0x40), tabs and line
+// breaks after that are left out. It is read from the start, since a trail byte may be 0x81 too and
+// the end alone does not tell where a character begins.
+CString WithoutBlankEnd(const CString& text)
+{
+    const int nLength = text.GetLength();
+    int nEnd = 0;
+    for (int nPos = 0; nPos < nLength;) {
+        const unsigned char ch = static_cast<unsigned char>(text.GetAt(nPos));
+        const bool bDouble = IsLeadByte(ch) && nPos + 1 < nLength;
+        const bool bBlank = bDouble ? ch == 0x81 && text.GetAt(nPos + 1) == 0x40
+                                    : ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        nPos += bDouble ? 2 : 1;
+        if (!bBlank)
+            nEnd = nPos;
+    }
+    return text.Left(nEnd);
+}
+
 } // namespace
 
 BEGIN_COMMAND_MAP(CWizThemePage, CWizPage)
@@ -49,21 +74,33 @@
 
 void CWizThemePage::GetTexts(CString& theme, CString& message) const
 {
-    theme = ItemText(IDC_THEME);
-    message = ItemText(IDC_MESSAGE);
+    // Here too, since the page may be left without the message losing the focus first.
+    theme = WithoutBlankEnd(ItemText(IDC_THEME));
+    message = WithoutBlankEnd(ItemText(IDC_MESSAGE));
 }
 
 void CWizThemePage::SetTexts(const CString& theme, const CString& message)
 {
-    SetDlgItemText(IDC_THEME, theme);
-    SetDlgItemText(IDC_MESSAGE, message);
+    SetDlgItemText(IDC_THEME, WithoutBlankEnd(theme));
+    SetDlgItemText(IDC_MESSAGE, WithoutBlankEnd(message));
 }
 
 void CWizThemePage::OnMessageFocus() { SetDefID(0); }
 
 // Undoes OnMessageFocus: without it Enter would no longer press the next button, the template's
 // default, once the message had been visited.
-void CWizThemePage::OnMessageBlur() { SetDefID(IDC_NEXT); }
+void CWizThemePage::OnMessageBlur()
+{
+    SetDefID(IDC_NEXT);
+
+    // With another window in front the user may come back to the line he was typing.
+    if (!IsOwnWindowActive())
+        return;
+    const CString text = ItemText(IDC_MESSAGE);
+    const CString tidied = WithoutBlankEnd(text);
+    if (tidied.GetLength() < text.GetLength())
+        SetDlgItemText(IDC_MESSAGE, tidied);
+}
 
 // The base class gets 0 for all three of its buttons, so this page's two buttons reach their
 // handlers through this map.
